bench_tool compares the wall time of `vumospistub -a` with that of `cat adc/AdcBin`, but both times include starting a process and exiting. Nothing in the output shows how large that common part is, so a ratio near 1 can hide a tool that does far more work than cat. Please measure a bare process start alongside the pairs, and report it together with the time each program takes beyond it and how those two times compare. The P5 ratio must still come from adjacent calls and keep its aim. Longer runs are acceptable, as is failing when the bare start fails.

The P5 figure is the median of `tool_calls[i].wall_us / cat_calls[i].wall_us`, and both wall times run from process start to exit. Each one therefore contains a cost that has nothing to do with the record: creating the process, loading the program and tearing it down. For a 24-byte read that cost is probably most of the time. The aim of at most 1.5 is judged on a quotient whose numerator and denominator share a large common term, and the program does not report that term.

An example shows the effect. Suppose the tool takes 1200 us, cat takes 900 us, and a process that does almost nothing takes 700 us. The present code records a ratio of 1.33, a `tool_us` of 1200 and a `cat_us` of 900, which looks comfortable. Beyond the start, however, the tool spends 500 us and cat spends 200 us, which is 2.5 times as much. A change that doubles the tool's own work would be diluted in the same way.

The CPU figures do not fill this gap. They separate time on a CPU from time spent waiting for one, which explains swings, but process start also uses CPU time. A `cpu_ratio` has the same common term on both sides as the wall ratio.

For the baseline I choose cat of `/dev/null`, using the path already resolved in `cat_cmd[0]`. It is the same binary with the same libraries as the reference call, so the difference between the two cat calls is essentially the cost of the record's path through the mount. Running `true` would be the obvious alternative, but it is a different program with its own load cost, and that difference would end up in cat's share. Running the tool without `-a` is no better, because its behaviour without that option would have to be checked first.

The baseline has to be taken close in time to the pair it is compared with, for the same reason the tool and cat are paired: the machine drifts. A separate harness case would be simpler to add, but its samples would come from another moment and a subtraction could mix two machine states. I therefore make one bare start per pair and keep the three calls together in a `Trio`.

Its position within the trio matters. Placed between the tool and cat, it would break the property the P5 ratio rests on, that the two run right after each other. I run it after both. The first program of the next pair then always follows a bare start's exit, but which program goes first is still drawn by `order() & 1`, so neither program is favoured. The generator is still called once per pair, so the sequence of orders from seed 20 stays the same.

For the time beyond a start, I subtract within each trio and take the median of the differences. Subtracting the median of one column from the median of another would throw away the pairing and could combine values from different moments. One consequence is that `tool_work_us` need not equal `tool_us` minus `start_us` exactly, and that is intended.

The comparison of the two remainders needs the opposite treatment. A quotient per trio would be unstable, because cat's remainder is small and noise can bring it close to 0 or below it. If one bare start takes 940 us while its cat takes 900 us, the difference is -40 us, and dividing by it gives a large or negative number without meaning. So `work_ratio` is the quotient of the two medians, which is also how `cpu_ratio` is computed today.

Even the medians can be 0 or negative when the machine is heavily loaded. In that case I leave `work_ratio` unrecorded and still record the two differences, since a non-positive difference honestly shows that the noise is larger than the work. The CPU block already skips `cpu_ratio` when cat's CPU median is not above 0, so a declared figure without a value is not a new situation for the harness. How the table prints one when only some rounds lack it still has to be checked.

The bare start also gets its own CPU and wait figures. Without them, a jump in `start_us` could not be attributed to the host's queue in the way it can for the other two programs. They are recorded in the same block as the others, under the same condition on cat's CPU median.

With three calls per sample, the seven parallel vectors in the case body would grow further, and each one needs its own push and its own median. I replace them with one vector of trios and a small `median_of` that takes either a function of a trio or a pair of member pointers, one naming the call and one naming the number. The formulas for `ratio`, `tool_us`, `cat_us` and the existing CPU figures stay the same and use the same `median`.

Failures need a decision too. Before the harness starts, the tool and cat are each tried once, and I try the bare start there as well. It gets its own message, because the hint about `/dev/fuse` in the existing one would mislead for a call that does not touch the mount. During the rounds, a failed bare start fails the run under the existing text about the tool or cat, which is still accurate because the bare start is a run of cat.

The cost is time. Each run of the case makes 600 measured calls instead of 400, and the ten warm-up turns also gain a call each, so the program runs longer by one cheap call per pair. I accept that rather than sample the baseline less often, because every pair then has a neighbour to subtract. The new figures carry no goal and no aim, so they are shown for information and P5 remains the one that is judged.

A check should pin down the arithmetic with fixed trios. For walls of 1200, 900 and 700 us in every trio, `ratio` is 1.33, `tool_work_us` is 500, `cat_work_us` is 200 and `work_ratio` is 2.5. With a bare start of 940 us instead, `ratio` is still 1.33, the differences are 260 and -40, and `work_ratio` is absent. A real run should also show `start_us` below `cat_us` on a quiet machine, though that is an expectation about timing and not something to assert strictly.

@@ -4,6 +4,10 @@
 // same machine; the figure is the median of the pairs' ratios. Next to it the CPU
 // time of each call and the time it waited for a CPU (its schedstat), which say
 // whether a swing of the wall times is the programs' work or the host's queue.
+// After each pair comes a bare start, cat of /dev/null: a process that starts and
+// exits as the other two do, but reads nothing through the mount. What a call takes
+// beyond the bare start next to it is its own work, which the ratio of the whole
+// wall times dilutes. It never comes between the two calls of a pair.
 // Starts its own vumosim on a temporary mount, or uses the one VUMO_SYSFS names.
 #include <unistd.h>
 #include <sys/wait.h>
@@ -33,6 +37,13 @@
 	double wall_us = 0;
 	double cpu_us = 0;  // on a CPU, from the clone to the exit
 	double wait_us = 0; // runnable but waiting for a CPU
+};
+
+// A pair of calls and the bare start that followed it.
+struct Trio {
+	Call tool;
+	Call cat;
+	Call start;
 };
 
 // Runs argv with stdout to /dev/null; nothing when it did not start or did not exit
@@ -66,6 +77,29 @@
 	return v[v.size() / 2];
 }
 
+// The median over the trios of what value makes of each.
+template <typename Value>
+double median_of(const std::vector<Trio> &trios, Value value)
+{
+	std::vector<double> v;
+	for (const Trio &t : trios)
+		v.push_back(value(t));
+	return median(v);
+}
+
+// The median over the trios of one number of one of their calls.
+double median_of(const std::vector<Trio> &trios, Call Trio::*call, double Call::*number)
+{
+	return median_of(trios, [&](const Trio &t) { return (t.*call).*number; });
+}
+
+// The median over the trios of the wall time one of their calls took beyond the
+// bare start of the same trio; 0 or less when noise outweighs the call's work.
+double beyond_start(const std::vector<Trio> &trios, Call Trio::*call)
+{
+	return median_of(trios, [&](const Trio &t) { return (t.*call).wall_us - t.start.wall_us; });
+}
+
 // name as the shell finds it in PATH, so that the search is not timed with cat.
 std::string in_path(const std::string &name)
 {
@@ -109,63 +143,77 @@
 	envp.push_back(nullptr);
 
 	const std::vector<std::string> tool_cmd{tool, "-a"}, cat_cmd{in_path("cat"), record};
+	// The same program as cat_cmd, so that the two differ by the record alone.
+	const std::vector<std::string> start_cmd{cat_cmd[0], "/dev/null"};
 	if (!run(tool_cmd, envp.data()) || !run(cat_cmd, envp.data())) {
 		std::fprintf(stderr, "bench_tool: %s -a or cat %s failed (is /dev/fuse usable?)\n", tool.c_str(),
 			     record.c_str());
 		return 1;
 	}
+	if (!run(start_cmd, envp.data())) {
+		std::fprintf(stderr, "bench_tool: cat /dev/null failed\n");
+		return 1;
+	}
 	bench::Harness h("bench_tool", argc, argv);
 	h.goal("P5", "ratio", "vumospistub -a / cat adc/AdcBin (median of 200 pairs)", "x", bench::Aim::at_most(1.5));
 	h.figure("tool_us", "vumospistub -a, process start to exit", "us");
 	h.figure("cat_us", "cat adc/AdcBin, process start to exit", "us");
+	h.figure("start_us", "cat /dev/null (a bare start), process start to exit", "us");
+	h.figure("work_ratio", "  time beyond the bare start, vumospistub / cat", "x");
+	h.figure("tool_work_us", "  vumospistub's time beyond the bare start", "us");
+	h.figure("cat_work_us", "  cat's time beyond the bare start", "us");
 	h.figure("cpu_ratio", "  CPU time per call, vumospistub / cat", "x");
 	h.figure("tool_cpu_us", "  vumospistub's CPU time per call", "us");
 	h.figure("cat_cpu_us", "  cat's CPU time per call", "us");
+	h.figure("start_cpu_us", "  the bare start's CPU time per call", "us");
 	h.figure("tool_wait_us", "  vumospistub's wait for a CPU per call", "us");
 	h.figure("cat_wait_us", "  cat's wait for a CPU per call", "us");
+	h.figure("start_wait_us", "  the bare start's wait for a CPU per call", "us");
 	// Which of the two goes first in a pair is drawn (from a fixed seed), so that
-	// neither is always the one that follows the other's exit.
+	// neither is always the one that follows the other's exit. The bare start comes
+	// last, so whichever goes first in the next pair follows a bare start's exit.
 	std::mt19937 order(20);
 	h.add("tool and cat", [&](bench::Run &r) {
-		std::vector<Call> tool_calls, cat_calls;
-		auto pair = [&]() {
+		std::vector<Trio> trios;
+		auto trio = [&]() {
 			const bool tool_first = order() & 1;
 			std::optional<Call> first = run(tool_first ? tool_cmd : cat_cmd, envp.data());
 			std::optional<Call> second = run(tool_first ? cat_cmd : tool_cmd, envp.data());
-			if (!first || !second)
+			std::optional<Call> start = run(start_cmd, envp.data());
+			if (!first || !second || !start)
 				return false;
-			tool_calls.push_back(tool_first ? *first : *second);
-			cat_calls.push_back(tool_first ? *second : *first);
+			trios.push_back({tool_first ? *first : *second, tool_first ? *second : *first, *start});
 			return true;
 		};
 		for (int i = 0; i < 10; ++i) // warm-up
-			pair();
-		tool_calls.clear();
-		cat_calls.clear();
+			trio();
+		trios.clear();
 		for (int i = 0; i < kPairs; ++i)
-			if (!pair()) {
+			if (!trio()) {
 				r.fail("a run of the tool or of cat failed");
 				return false;
 			}
-		std::vector<double> ratios, tool_us, cat_us, tool_cpu, cat_cpu, tool_wait, cat_wait;
-		for (std::size_t i = 0; i < tool_calls.size(); ++i) {
-			ratios.push_back(tool_calls[i].wall_us / cat_calls[i].wall_us);
-			tool_us.push_back(tool_calls[i].wall_us);
-			cat_us.push_back(cat_calls[i].wall_us);
-			tool_cpu.push_back(tool_calls[i].cpu_us);
-			cat_cpu.push_back(cat_calls[i].cpu_us);
-			tool_wait.push_back(tool_calls[i].wait_us);
-			cat_wait.push_back(cat_calls[i].wait_us);
-		}
-		r.record("ratio", median(ratios));
-		r.record("tool_us", median(tool_us));
-		r.record("cat_us", median(cat_us));
-		if (median(cat_cpu) > 0) {
-			r.record("cpu_ratio", median(tool_cpu) / median(cat_cpu));
-			r.record("tool_cpu_us", median(tool_cpu));
-			r.record("cat_cpu_us", median(cat_cpu));
-			r.record("tool_wait_us", median(tool_wait));
-			r.record("cat_wait_us", median(cat_wait));
+		r.record("ratio", median_of(trios, [](const Trio &t) { return t.tool.wall_us / t.cat.wall_us; }));
+		r.record("tool_us", median_of(trios, &Trio::tool, &Call::wall_us));
+		r.record("cat_us", median_of(trios, &Trio::cat, &Call::wall_us));
+		r.record("start_us", median_of(trios, &Trio::start, &Call::wall_us));
+		const double tool_work = beyond_start(trios, &Trio::tool);
+		const double cat_work = beyond_start(trios, &Trio::cat);
+		r.record("tool_work_us", tool_work);
+		r.record("cat_work_us", cat_work);
+		// Of the medians, not per trio: a single difference can be close to 0.
+		if (tool_work > 0 && cat_work > 0)
+			r.record("work_ratio", tool_work / cat_work);
+		const double tool_cpu = median_of(trios, &Trio::tool, &Call::cpu_us);
+		const double cat_cpu = median_of(trios, &Trio::cat, &Call::cpu_us);
+		if (cat_cpu > 0) {
+			r.record("cpu_ratio", tool_cpu / cat_cpu);
+			r.record("tool_cpu_us", tool_cpu);
+			r.record("cat_cpu_us", cat_cpu);
+			r.record("start_cpu_us", median_of(trios, &Trio::start, &Call::cpu_us));
+			r.record("tool_wait_us", median_of(trios, &Trio::tool, &Call::wait_us));
+			r.record("cat_wait_us", median_of(trios, &Trio::cat, &Call::wait_us));
+			r.record("start_wait_us", median_of(trios, &Trio::start, &Call::wait_us));
 		}
 		return true;
 	});
